The hex view tests leave much of the address mapping unproven. The jump block and typing tests take the expected row from `HexViewRowOfAddress`, which is program code, so a fault there can move the expectation along with the result. The remaining checks sample a few addresses and pages. I want expected rows, byte columns and image offsets that don't depend on the program. They should cover the edges of both address areas for mapping, jumps, typing, pastes and read-only refusal, every flash page through the page edit and spin, and a full comparison of the grid with the image. No existing check may be lost.

The hex view shows two address areas one after the other. E0000 to E0FFF comes first and takes 256 rows, then 50000 to 6AFFF follows, and the image holds the same bytes in the same order. An edit is therefore only correct if radio address, grid row, byte column and image offset all agree. An error of one row or one column would silently write a neighbouring byte, so this mapping deserves the strictest checks in the file.

The weakest point is where the expected values come from. The jump block test computes its `row` as `grid.FixedRows() + HexViewRowOfAddress(address)` and then compares `grid.Row()` and `grid.TopRow()` with it. The jump code probably calls the same function. If that function were one row off, the result and the expectation would shift together, and these two comparisons would still pass. The typing test picks its cell through the same function, although it does work out the image offset by itself.

The second weakness is coverage. The jump test tries five addresses: one in the middle of the flash and the first and last of each area. The initial page test opens page 3 and no other page. The test that compares grid texts with the image walks through a table of picked rows, so a fault in a row outside that table goes unnoticed.

I want a source of truth that belongs to the tests, so I write out a small table of addresses with body row, byte column and image offset. For 503B5 the offset is 0x1000 + 0x3B5 = 0x13B5, the row is 256 + 0x3B = 315 and the byte is 5. The other entries sit where an off-by-one would show: both sides of the first row break, the end of the E0000 area, the start of the flash, both sides of the first and last page breaks, and the final byte.

A table can't serve the jump block test, whose addresses come from the program's list. For that I need a rule, and the typing test already contains it as an inline expression that subtracts 0xE0000 or 0x50000. I move that expression into `OffsetOfAddress` and add its inverse, `AddressOfOffset`. The body row then follows as the offset divided by 16, because the view shows the image without a gap from offset 0 onwards.

One alternative is to build the expectations from the header's constants, such as `kHexViewEepromRows` and `kFlashRadioAddress`. I decide against it, because a wrong constant would then be wrong on both sides, which is the very problem I want to remove. Literal numbers are a little more to read, but they state what the radio's layout is. The mapping test also checks the rule against the table, so a slip in either of them shows up at once.

With that in place, the mapping functions get a direct test. Each table entry must map to its row and offset, and the addresses just outside the areas, 4FFFF, 6B000, DFFFF and E1000, must give -1, which is what the header promises for an address the view doesn't show. A loop over all 0x1C000 shown bytes then goes from offset to address to row and back to the offset. That loop uses `ASSERT_EQ`, since a systematic fault would otherwise print more than a hundred thousand failures.

The comparison of grid and image becomes a fixture function that returns the offset of the first wrong cell, or -1. A single number is easier to read than a flood of messages, and the function can be reused after an edit. The fixture's byte pattern has a blind spot here: it repeats after 256 bytes, so offsets 0x0000 and 0x0100 both hold 3, and two rows swapped across that distance would look right.

To close that, the test refills the image with `i / 256` and compares once more. Offset 0x0000 then holds 0 and offset 0x0100 holds 1, so the swap is caught. This second pattern repeats only after 0x10000 bytes, and together the two patterns separate any two offsets that are closer than that. A swap across exactly 0x10000 bytes would still pass the byte comparison, but the address column is checked for every row as well. The existing check that writes 0x5A to the last byte still proves a refresh, because the refill leaves 0xBF there.

The jump test can then simply run over the table. All five of its present addresses are entries of the table, so nothing is lost, and `Hex(place.address, 5)` produces the same text that was typed before, for example "503B5". The row, the column and the visibility are checked as they are now.

For the pages I add a sweep. The page edit is set from D7 down to 00, and each text must bring row 256 + page * 32 to the top and move the spin to the same number. I go downwards because the first text should differ from whatever the edit holds at opening, and I don't want to rely on what that is. The spin then continues from 00 and steps up to D7. The initial page test gets pages 0 and 0xD7 beside page 3, since 0 is the smallest value that `m_nInitialPage` treats as a page.

Typing gains three cases at inner edges: E0FFF, 501FF and 50200. Each typed value differs from the byte the fixture puts there, which matters because the test expects exactly one changed offset and one call of the modified callback. After each edit the whole grid is compared with the image, so a correct byte shown in a second, wrong cell would also fail.

Pastes get the same treatment across the whole table. Each one stores the complement of the current byte, so it is always a real change. At the end the changed offsets must equal the table's offsets, in order, and the callback count must equal the number of pastes. The header says the callback is told after each byte that a paste changed, yet the present paste test doesn't look at the count. Its four pastes start from 0x51 and store 3F, 34, 00 and 07, so four calls are the right expectation there. I leave out pasting an identical value, because the wording doesn't settle that case.

In the normal modes, `PasteIntoCell` is documented to return false when the grid is read-only, so I ask for that at every table entry. The check that the image stays unchanged follows in the same test and covers those attempts too. The cost of all this is some running time for the full comparisons, about 115,000 short texts each, which I consider acceptable for a view whose mistakes write into the wrong byte.

@@ -35,6 +35,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The view shows the front of the image without a gap: 0x1000 bytes for E0000-E0FFF, then 0x1B000
+// bytes for 50000-6AFFF. The image itself goes on behind them.
+constexpr int kShownBytes = 0x1C000;
+
+// A radio address and where it belongs in the grid and in the image.
+struct ViewPlace {
+    int address;
+    int bodyRow;
+    int byte;
+    int offset;
+};
+
+// Written out by hand and not taken from the program, so a fault in the program's mapping can't move
+// the expected values along with the results. Apart from 503B5, the entries are the edges of rows,
+// pages and areas, where a mapping that is off by one shows first. They are in the order of their
+// image offsets.
+constexpr ViewPlace kViewPlaces[] = {
+    {0xE0000, 0, 0, 0x0000},         {0xE000F, 0, 15, 0x000F},     {0xE0010, 1, 0, 0x0010},
+    {0xE0FFF, 255, 15, 0x0FFF},      {0x50000, 256, 0, 0x1000},    {0x501FF, 287, 15, 0x11FF},
+    {0x50200, 288, 0, 0x1200},       {0x503B5, 315, 5, 0x13B5},    {0x6ADFF, 7135, 15, 0x1BDFF},
+    {0x6AE00, 7136, 0, 0x1BE00},     {0x6AFFF, 7167, 15, 0x1BFFF},
+};
+
+// The rule behind kViewPlaces, for any address the view shows. As the shown bytes have no gap, the
+// body row is the offset divided by 16.
+constexpr int OffsetOfAddress(int address)
+{
+    return address >= 0xE0000 ? address - 0xE0000 : 0x1000 + address - 0x50000;
+}
+
+constexpr int AddressOfOffset(int offset)
+{
+    return offset < 0x1000 ? 0xE0000 + offset : 0x50000 + offset - 0x1000;
 }
 
 // Sends a press without a release. sendEvent delivers at once and doesn't take ownership, so the
@@ -127,6 +162,27 @@
         return changed;
     }
 
+    // Makes the byte cell of the radio address the current one.
+    static void SelectAddress(CVSFlexGrid& grid, int address)
+    {
+        const int offset = OffsetOfAddress(address);
+        grid.SetRow(grid.FixedRows() + offset / 16);
+        grid.SetCol(grid.FixedCols() + offset % 16);
+    }
+
+    // Compares every byte cell with the image. Gives the image offset of the first cell that shows
+    // something else, or -1 when all agree; one number reads better than thousands of failures.
+    int FirstWrongCell(const CVSFlexGrid& grid)
+    {
+        for (int offset = 0; offset < kShownBytes; ++offset) {
+            const int row = grid.FixedRows() + offset / 16;
+            const int col = grid.FixedCols() + offset % 16;
+            if (grid.TextMatrix(row, col) != Hex(image()[offset], 2))
+                return offset;
+        }
+        return -1;
+    }
+
     // Counts from the first row below the header, so 0 is the row of address E0000.
     static int BodyRow(CVSFlexGrid& grid) { return grid.Row() - grid.FixedRows(); }
 
@@ -192,6 +248,17 @@
                           Hex(image()[c.firstOffset + byte], 2))
                     << c.address << " +" << byte;
         }
+        // The rows above are a sample; from here on every row counts. ASSERT ends the steps at the
+        // first wrong address, since one shifted row usually means that all later ones are wrong.
+        for (int bodyRow = 0; bodyRow < kShownBytes / 16; ++bodyRow)
+            ASSERT_EQ(grid.TextMatrix(grid.FixedRows() + bodyRow, 0), Hex(AddressOfOffset(bodyRow * 16), 5));
+        EXPECT_EQ(FirstWrongCell(grid), -1);
+        // The fixture's pattern repeats after 256 bytes, so rows swapped over that distance look
+        // right. This one changes every 256 bytes and repeats only after 0x10000.
+        for (int i = 0; i < kImageSize; ++i)
+            image()[i] = static_cast<Byte>(i / 256);
+        view.FillGrid();
+        EXPECT_EQ(FirstWrongCell(grid), -1);
         // A refresh after the image changed shows the new byte.
         image()[0x1BFFF] = 0x5A;
         // The grid holds texts of its own, so a byte changed behind its back appears only after a
@@ -199,6 +266,24 @@
         view.FillGrid();
         EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, grid.Cols() - 1), "5A");
     });
+}
+
+TEST_F(HexView, AddressesMapToTheirRowsAndImageOffsets)
+{
+    for (const ViewPlace& place : kViewPlaces) {
+        EXPECT_EQ(HexViewRowOfAddress(place.address), place.bodyRow) << Hex(place.address, 5);
+        EXPECT_EQ(HexViewImageOffset(place.bodyRow, place.byte), place.offset) << Hex(place.address, 5);
+        // The tests' own rule has to agree with the table too, as other tests rely on it.
+        EXPECT_EQ(OffsetOfAddress(place.address), place.offset) << Hex(place.address, 5);
+    }
+    // One step outside each end of the two areas.
+    for (const int outside : {0x4FFFF, 0x6B000, 0xDFFFF, 0xE1000})
+        EXPECT_EQ(HexViewRowOfAddress(outside), -1) << Hex(outside, 5);
+    // Every shown byte is found again by way of its address, so no two addresses share a byte.
+    for (int offset = 0; offset < kShownBytes; ++offset) {
+        const int address = AddressOfOffset(offset);
+        ASSERT_EQ(HexViewImageOffset(HexViewRowOfAddress(address), address % 16), offset) << Hex(address, 5);
+    }
 }
 
 TEST_F(HexView, JumpBlockTextsNameThePageOfTheirAddress)
@@ -232,7 +317,8 @@
                 jump.CheckDlgButton(kIdcJumpSelectBlock, kBstChecked);
                 jump.SetDlgItemCurSel(kIdcJumpBlockCombo, i);
             });
-            const int row = grid.FixedRows() + HexViewRowOfAddress(address);
+            // Worked out by the tests' own rule, because the jump may use HexViewRowOfAddress itself.
+            const int row = grid.FixedRows() + OffsetOfAddress(address) / 16;
             EXPECT_EQ(grid.Row(), row) << JumpBlockTable[i].text;
             // A jump to a block must bring its row to the top of the grid, not merely into view.
             EXPECT_EQ(grid.TopRow(), row) << JumpBlockTable[i].text;
@@ -246,28 +332,19 @@
 
 TEST_F(HexView, JumpByAddressGoesToTheRowAndByteColumn)
 {
-    struct Case {
-        const char* typed;
-        int bodyRow;
-        int byte;
-    };
-    // 503B5 splits into 50000, row 0x3B and byte 5, and the flash rows begin at body row 256. The
-    // other cases are the first and last addresses of the two areas.
-    const Case cases[] = {
-        {"503B5", 256 + 0x3B, 5}, {"E0000", 0, 0}, {"E0FFF", 255, 15}, {"6AFFF", 7167, 15}, {"50000", 256, 0},
-    };
-    Open([&](CFileDataDlg& view) {
-        CVSFlexGrid& grid = view.Grid();
-        for (const Case& c : cases) {
+    Open([&](CFileDataDlg& view) {
+        CVSFlexGrid& grid = view.Grid();
+        for (const ViewPlace& place : kViewPlaces) {
+            const std::string typed = Hex(place.address, 5);
             Jump(view, [&](ControlPane& jump) {
                 jump.CheckDlgButton(kIdcJumpAddress, kBstChecked);
-                jump.SetDlgItemText(kIdcJumpAddressEdit, c.typed);
+                jump.SetDlgItemText(kIdcJumpAddressEdit, typed);
             });
-            EXPECT_EQ(BodyRow(grid), c.bodyRow) << c.typed;
-            EXPECT_EQ(grid.Col(), grid.FixedCols() + c.byte) << c.typed;
+            EXPECT_EQ(BodyRow(grid), place.bodyRow) << typed;
+            EXPECT_EQ(grid.Col(), grid.FixedCols() + place.byte) << typed;
             // Only visibility is asked for here, because 6AFFF lies on the last row, which has no
             // rows below it to fill the grid if it stood at the top.
-            EXPECT_TRUE(grid.RowIsVisible(grid.Row())) << c.typed;
+            EXPECT_TRUE(grid.RowIsVisible(grid.Row())) << typed;
         }
     });
 }
@@ -361,16 +438,46 @@
     });
 }
 
+TEST_F(HexView, PageEditAndSpinReachEveryFlashPage)
+{
+    Open([&](CFileDataDlg& view) {
+        CVSFlexGrid& grid = view.Grid();
+        ControlPane& controls = view.Controls();
+        // A page of 512 bytes takes 32 rows, and the first one begins at body row 256. The pages are
+        // set from the last one down, so the first text already moves the grid away from the start.
+        for (int page = 0xD7; page >= 0; --page) {
+            controls.SetDlgItemText(kIdcFileDataPage, Hex(page, 2));
+            ASSERT_EQ(BodyRow(grid), 256 + page * 32) << Hex(page, 2);
+            EXPECT_EQ(grid.TopRow(), grid.Row()) << Hex(page, 2);
+            EXPECT_EQ(view.Spin().value(), page);
+        }
+        // The edit has left the spin at page 00; its arrow now walks all the way back.
+        for (int page = 1; page <= 0xD7; ++page) {
+            view.Spin().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            ASSERT_EQ(controls.GetDlgItemText(kIdcFileDataPage), Hex(page, 2));
+            EXPECT_EQ(BodyRow(grid), 256 + page * 32) << Hex(page, 2);
+        }
+    });
+}
+
 TEST_F(HexView, AnInitialPageOpensTheViewThere)
 {
-    Open(
-        [&](CFileDataDlg& view) {
-            // Page 3 begins at 50000 + 3 * 0x200 = 50600, and the page edit must show the same
-            // page as two digits.
-            EXPECT_EQ(view.Grid().TextMatrix(view.Grid().Row(), 0), "50600");
-            EXPECT_EQ(view.Controls().GetDlgItemText(kIdcFileDataPage), "03");
-        },
-        kIdOk, 3);
+    struct Case {
+        int page;
+        const char* address;
+        const char* pageText;
+    };
+    // Page 3 begins at 50000 + 3 * 0x200 = 50600, and the page edit must show the same page as two
+    // digits. 0 is the lowest number that counts as a page, and D7 is the last page.
+    const Case cases[] = {{0, "50000", "00"}, {3, "50600", "03"}, {0xD7, "6AE00", "D7"}};
+    for (const Case& c : cases) {
+        Open(
+            [&](CFileDataDlg& view) {
+                EXPECT_EQ(view.Grid().TextMatrix(view.Grid().Row(), 0), c.address);
+                EXPECT_EQ(view.Controls().GetDlgItemText(kIdcFileDataPage), c.pageText);
+            },
+            kIdOk, c.page);
+    }
 }
 
 TEST_F(HexView, TypingOverAByteChangesExactlyThatImageByte)
@@ -385,20 +492,21 @@
         {kAccessEngineer, 0xE0000, "3f", 0x3F},
         {kAccessManufacture, 0x50000, "xa5", 0xA5}, // the x is dropped
         {kAccessManufacture, 0x6AFFF, "c", 0x0C},
+        // The last byte before the flash, then both sides of the first page break.
+        {kAccessEngineer, 0xE0FFF, "9B", 0x9B},
+        {kAccessEngineer, 0x501FF, "40", 0x40},
+        {kAccessManufacture, 0x50200, "e7", 0xE7},
     };
     for (const Case& c : cases) {
         // Must come before SetAccess, because it sets the access to Manufacture Mode itself.
         ResetImage();
         SetAccess(c.level, c.level);
         modifiedCalls = 0;
-        // Turns a radio address into an image offset: E0000 gives 0, 50000 gives 0x1000, and 6AFFF
-        // gives 0x1BFFF, the last byte.
-        const int offset = c.address >= 0xE0000 ? c.address - 0xE0000 : 0x1000 + c.address - 0x50000;
+        const int offset = OffsetOfAddress(c.address);
         const int result = Open([&](CFileDataDlg& view) {
             CVSFlexGrid& grid = view.Grid();
-            const int row = grid.FixedRows() + HexViewRowOfAddress(c.address);
-            grid.SetRow(row);
-            grid.SetCol(grid.FixedCols() + c.address % 16);
+            const int row = grid.FixedRows() + offset / 16;
+            SelectAddress(grid, c.address);
             // The first character goes to the grid and opens the cell editor, which takes the
             // rest. Even the x of "xa5" has to open it, although it doesn't end up in the byte.
             Type(&grid, std::string(1, c.typed[0]));
@@ -412,6 +520,8 @@
             SendKey(&grid, Qt::Key_Return);
             EXPECT_FALSE(view.HasEnded());
             EXPECT_EQ(grid.TextMatrix(row, grid.Col()), Hex(c.stored, 2));
+            // No other cell may have taken the new text.
+            EXPECT_EQ(FirstWrongCell(grid), -1) << c.typed;
         });
         EXPECT_EQ(result, kIdOk);
         EXPECT_EQ(Changed(), std::vector<int>{offset}) << c.typed;
@@ -445,6 +555,29 @@
         }
     });
     EXPECT_EQ(Changed(), std::vector<int>{0x1000 + 16 * 44 + 2});
+    // The cell starts with 51, so each of the four pastes changed it and was reported.
+    EXPECT_EQ(modifiedCalls, 4);
+}
+
+TEST_F(HexView, PastesAtTheEdgesOfTheAreasStayInTheirCells)
+{
+    std::vector<int> pastedOffsets;
+    Open([&](CFileDataDlg& view) {
+        CVSFlexGrid& grid = view.Grid();
+        for (const ViewPlace& place : kViewPlaces) {
+            // The complement always differs from the byte it replaces, so every paste is a change.
+            const Byte pasted = static_cast<Byte>(image()[place.offset] ^ 0xFF);
+            ASSERT_TRUE(CopyTextToClipboard(Hex(pasted, 2)));
+            SelectAddress(grid, place.address);
+            SendKey(&grid, Qt::Key_V, {}, Qt::ControlModifier);
+            EXPECT_EQ(image()[place.offset], pasted) << Hex(place.address, 5);
+            pastedOffsets.push_back(place.offset);
+        }
+        EXPECT_EQ(FirstWrongCell(grid), -1);
+    });
+    // Changed() lists the offsets in ascending order, which is also the order of kViewPlaces.
+    EXPECT_EQ(Changed(), pastedOffsets);
+    EXPECT_EQ(modifiedCalls, static_cast<int>(pastedOffsets.size()));
 }
 
 // The address column and the header hold no image byte: what is typed or pasted there must not land in
@@ -484,6 +617,11 @@
             SendKey(&grid, Qt::Key_V, {}, Qt::ControlModifier);
             Type(&grid, "4");
             EXPECT_EQ(grid.EditWindow(), 0);
+            // The keys act on the current cell alone; the edges of both areas refuse a paste as well.
+            for (const ViewPlace& place : kViewPlaces)
+                EXPECT_FALSE(view.PasteIntoCell(grid.FixedRows() + place.bodyRow,
+                                                grid.FixedCols() + place.byte, "77"))
+                    << Hex(place.address, 5);
         });
         // The image isn't reset between the start modes, so a change made under one of them would
         // also show in the later ones.
